When apply refuses the number on the video-loss pane, the operator gets a message box and nothing more. The edit looks as it did before, and nothing shows which character is at fault. When apply accepts the number, the edit keeps the text as typed, so an empty edit is taken as 0 without showing it.

After a refusal, the operator should be back in the number edit with the faulty part selected, ready to be overtyped. An accepted number should appear in plain decimal. What is accepted or refused, and the message, should stay the same.

`CheckChannelFields` calls `ReadNumber` on `m_number`, returns true if the text is acceptable, and otherwise shows the `kNumberRefused` text in a message box and returns false. The outcome never reaches the edit. On refusal the operator has to find the field again and work out what is wrong with it. On acceptance the field goes on showing whatever was typed, even where that differs from the number taken.

Several different mistakes end in the same box. `ReadNumber` refuses a character that is not a digit, a trimmed text longer than three characters, and a value above 255. For a stray character, the useful hint is that character. For a text made of digits only, no single digit is wrong, so the whole number is the part to retype. I therefore want the selection to cover the first run of characters that are not digits, and to fall back to the whole number when there is no such run.

Take "12a5" as an example. Today the loop stops at the "a", the box appears, and the edit is left alone. With the change the same box appears, then the edit takes the focus with characters 2 to 3 selected, which is just the "a". Pressing Delete repairs the text. With " 300 ", the trimmed text passes the digit and length tests but fails `*value <= 255`. The new selection runs from 1 to 4, covering the three digits and leaving out the spaces around them.

That second example shows the one awkward detail. `ReadNumber` trims its copy of the text, while `SetSel` takes positions in the edit's own text, so the count of leading blanks has to be added back. I trim the left side first, take the drop in length as the offset, and only then trim the right side. Blanks inside the text are a different matter: in "1 2" the space is a character that is not a digit, so it is refused today and is what gets selected.

I considered having `ReadNumber` return the range through another output parameter. `WriteChannelFields` also calls it and has no use for a range, so its contract would grow for one caller. A separate helper, `RefusedPart`, leaves the signature as it is. The two must agree on what a digit is, so I move that comparison into `IsDigit` and use it in both. The test is the same as before, so the loop in `ReadNumber` refuses exactly the characters it refuses now.

Order matters after the refusal. The box is modal and takes the focus while it is open, so the focus has to be set after it closes. The selection comes after the focus, because a control that receives the focus may set a selection of its own. I also compute the range after the box. A device reply could probably be handled while the box is open and refill the fields, and a range measured beforehand would then point into a different text. Measured afterwards, it always fits what the edit holds.

For an accepted text, the check writes `page::Decimal(value)` back into the edit. An empty edit becomes "0", "007" becomes "7", and " 12 " becomes "12", so the operator sees the number that was taken. "0005" is still refused, because the length test counts leading zeros; its four characters are now selected. I leave that rule alone, since this change is about showing the outcome and not about widening the input.

The rewrite belongs in the check and not in `WriteChannelFields`, which runs once for each channel written, while the check runs before any of them. If some other test in the same apply refuses afterwards, the edit merely shows the same value in a tidier form. Setting the text from the program does not send EN_CHANGE to the parent, as that notification is kept for changes made by the operator.

`WriteChannelFields` reads the edit again, and its comment justifies ignoring the result by saying the same text was accepted earlier. After the rewrite, the text may no longer be the one that was typed. The conclusion still holds, because the decimal form of a value from 0 to 255 has at most three digits and reads back as itself, but the comment has to give the new reason. The comment at the top of the source should also mention that the check now leaves its outcome in the edit.

A test can answer the box through the message box hook and then read the edit with `GetSel`. I would pin down "12a5" giving 2 and 3, " 300 " giving 1 and 4, and "12ab" giving 2 and 4, each with one box carrying the same text as today. On the accepting side, an empty edit should read "0" and "007" should read "7" after apply, with the record holding 0 and 7. The values 255 and 256 are worth keeping as the boundary pair.

@@ -2,7 +2,9 @@
  * Adds the video-loss fields to the shared schedule pane: two switches, a number and four option
  * boxes. The base class calls ShowChannelFields to fill them from a record and, on apply,
  * CheckChannelFields before the first WriteChannelFields. The number stays as text in its edit,
- * and ReadNumber parses it once for the check and again for each channel written.
+ * and ReadNumber parses it once for the check and again for each channel written. The check leaves
+ * its outcome in the edit: an accepted number in plain decimal, a refused one with the focus and
+ * the part at fault selected.
  */
 #include "CDevArmVideoLossPane.h"
 
@@ -20,13 +22,16 @@
 constexpr RECT kOptionPlaces[4] = {{250, 60, 350, 80}, {250, 92, 350, 112}, {380, 60, 500, 80}, {380, 92, 480, 112}};
 constexpr int kOptionTexts[4] = {300338, 302342, 300339, 300342};
 
+// The characters a number may hold; ReadNumber and RefusedPart must agree on them.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // The number edit as typed: digits only, 0 to 255 (an empty edit is 0).
 bool ReadNumber(const CEdit& edit, int* value) {
     CString text;
     edit.GetWindowText(text);
     text.Trim();
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] < L'0' || text[i] > L'9') return false;
+        if (!IsDigit(text[i])) return false;
     // Three digits at most keep the conversion to 999 or less. Leading zeros count, so "0005" is
     // refused although its value would fit.
     if (text.GetLength() > 3) return false;
@@ -34,6 +39,32 @@
     // The value is stored even when it is refused: "300" sets 300 and returns false, so callers
     // must go by the result.
     return *value <= 255;
+}
+
+// The characters of an edit's text from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of a refused number to type anew: the first run of characters that are not digits, or
+// the whole number when it has digits only (too large or too long). Blanks around the number are
+// left out, but the positions are those of the text as typed, as CEdit::SetSel takes them.
+TextRange RefusedPart(const CEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    const int typedLength = text.GetLength();
+    // Trimmed in two steps: what the first one takes away is the position of the number.
+    text.TrimLeft();
+    const int first = typedLength - text.GetLength();
+    text.TrimRight();
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length && IsDigit(text[start])) ++start;
+    if (start == length) return {first, first + length};
+    int end = start + 1;
+    while (end < length && !IsDigit(text[end])) ++end;
+    return {first + start, first + end};
 }
 
 }  // namespace
@@ -89,8 +120,17 @@
 
 bool CDevArmVideoLossPane::CheckChannelFields() {
     int value = 0;
-    if (ReadNumber(m_number, &value)) return true;
+    if (ReadNumber(m_number, &value)) {
+        // Shows the number that was taken: "007" becomes "7" and an empty edit "0".
+        m_number.SetWindowText(page::Decimal(value));
+        return true;
+    }
     AfxMessageBox(GetLangText(kNumberRefused), MB_OK);
+    // Only now, because the box had the focus and the edit may have been filled anew meanwhile.
+    // The selection follows the focus, which may bring a selection of its own.
+    const TextRange part = RefusedPart(m_number);
+    m_number.SetFocus();
+    m_number.SetSel(part.start, part.end);
     return false;
 }
 
@@ -106,8 +146,9 @@
         r.optionFlags = page::Checked(m_options[k]) ? r.optionFlags | bit : r.optionFlags & ~bit;
     }
     int value = 0;
-    // The result can be ignored because CheckChannelFields has accepted the same text during this
-    // apply, so the value is at most 255 and fits the byte.
+    // The result can be ignored because CheckChannelFields has accepted the number during this
+    // apply and left it in the edit in plain decimal, so the value is at most 255 and fits the
+    // byte.
     ReadNumber(m_number, &value);
     r.number = uint8_t(value);
 }
